The preference store tests leave gaps around bad input. No damaged sample puts a good value beside the bad one, so a store that keeps half of a broken file would pass. The second damaged file is only checked for existence, and nothing shows that saving works afterwards. Refused setters are tried mostly on existing keys of the same type, and building a store from text is not tested for bad content. Please cover these cases, along with the exact ends of the int range in text, so that partly accepted input is caught. Existing checks must stay.

The header promises all or nothing for bad input. A damaged file leaves the store empty, `fromText` gives an empty store and fills `problem`, and a refused setter leaves the store as it was. The present checks touch these promises, but several of the inputs are too simple to tell a correct store from one that accepts part of the input.

The damage table shows this best. Every row with a wrong type or range has `a` as its only top-level key, and the bad value sits under that key. Suppose loading filled the values one by one and stopped at the first bad one, without clearing what it had already taken. For `{"a": true}` the store would still be empty, and `hasKey("a")` would be false. For `{"a": 1, "b": true}` such a store would hold `a` as 1, and the same check would fail. One row with a good value in front of the bad one therefore gives an existing check much more force.

I also compare the store with a default-constructed one through `sameValues`. The `hasKey("a")` check only asks about one key, whereas the comparison notices a leftover under any key. It stays next to the old check and does not replace it.

The other new rows fill in kinds of damage that the table lacks. An object followed by a second object is not one JSON text, so it belongs with the rows for invalid JSON. The top level is currently tried as an array and a number, and a string and null join them with the same "holds" wording. The float range is only exceeded upwards by 1e300, so -1e300 covers a range check that forgets the sign. The int rows already go past both ends.

The part about the second damaged file has a different weakness. It writes `c.content` again and then only asks whether the `.corrupt.1` file exists. Because both damaged files hold the same bytes, the test could not notice if the two had been mixed up or if the wrong bytes had ended up in the numbered file. I put a space in front of the second content. Leading whitespace is allowed in JSON, so the kind of damage stays the same while the bytes differ. For `42`, the first file kept aside must hold `42` and the second must hold the same text with the space in front, and both are now compared.

Opening the second damaged file should also produce its own error line, so the capture should hold two errors at that point. After that I set `a` to 5, save, and read the path with a fresh store. The header reserves the refusal to write for a file that cannot be read at all. A damaged file has been moved aside and its path is free, so saving should work. A store that blocked saves after any problem on opening would silently lose all later preferences, and this check would catch it.

`fromText` gets a test of its own, because it reports through `problem` and has no file to move aside. I considered calling it inside the damage loop, but that loop is about files, log lines and renaming, and the accepted inputs would not fit there. The new test starts with the edges that must be accepted: `{}` is an empty store without a problem, and 2147483647 and -2147483648 are read as ints. The table already rejects the neighbours 2147483648 and -2147483649, so the limit is now pinned from both sides in hand-written text.

The rejected half of that test uses a text that breaks off, a null after a good value and an int out of range after a good value. For each one `problem` must be filled and the store must equal an empty one. I only ask that `problem` is not empty, because the header promises that it says what is wrong but does not fix the wording. It is cleared before each text, so a message from the previous round cannot make a check pass.

For the setters, the refused texts include an overlong sequence and a surrogate, and the bad key is only tried with `setInt`. I add a sequence cut short after `\xC3` and a code point above U+10FFFF, and I try the bad key with the other two setters as well. Three more calls aim at the state of the store: an infinity under the string key `s`, an infinity under a key that does not exist, and a bad text under the float key `f`. A setter that erased an old value of another type or created the key before validating would pass today and fail with these calls.

Those seven extra refusals raise the expected error count from 5 to 12, at one line per refused call. The existing checks that `f` is 2.0 and `s` is "ok" now also prove that a refused change of type leaves the old type in place. Two more checks show that neither the new key nor the bad key exists, and the final check that the store is not dirty covers all the refused calls.

@@ -179,13 +179,17 @@
     };
     // The cases go from text that is not JSON, through a top level that is not an object, to
     // values of a wrong type or range. The two integers lie just outside the int range, one past
-    // each end, and 1e300 is far above the largest float.
+    // each end, 1e300 is far above the largest float and -1e300 as far below the lowest one. The
+    // last case has a good value in front of the bad one, which must not be taken over alone.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"a\": 1", "not valid JSON"},
+        {"{\"a\": 1} {}", "not valid JSON"},
         {"{\"a\": \"\xFF\"}", "not valid JSON"},
         {"[1, 2]", "holds array"},
         {"42", "holds number"},
+        {"\"a\"", "holds string"},
+        {"null", "holds null"},
         {"{\"a\": true}", "\"a\" is boolean"},
         {"{\"a\": null}", "\"a\" is null"},
         {"{\"a\": [1]}", "\"a\" is array"},
@@ -193,6 +197,8 @@
         {"{\"a\": 2147483648}", "\"a\" is out of range for an int"},
         {"{\"a\": -2147483649}", "\"a\" is out of range for an int"},
         {"{\"a\": 1e300}", "\"a\" is out of range for a float"},
+        {"{\"a\": -1e300}", "\"a\" is out of range for a float"},
+        {"{\"a\": 1, \"b\": true}", "\"b\" is boolean"},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -205,15 +211,48 @@
         EXPECT_NE(line.find(path), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_TRUE(store.sameValues(PreferenceStore())) << c.content;
         EXPECT_FALSE(fs::exists(path));
         // The bytes are kept exactly as they were found, so that nothing is lost to whoever looks
         // into the damage.
         EXPECT_EQ(readRawFile(path + ".corrupt"), c.content);
 
-        // A second damaged file does not replace the first one kept aside.
-        writeRawFile(path, c.content);
+        // A second damaged file does not replace the first one kept aside. The space in front
+        // keeps the kind of damage but makes the bytes differ, so a mix-up of the two would show.
+        const std::string second = std::string(" ") + c.content;
+        writeRawFile(path, second);
         PreferenceStore again(path);
+        EXPECT_EQ(log.errors().size(), 2u) << c.content;
         EXPECT_TRUE(fs::exists(path + ".corrupt.1"));
+        EXPECT_EQ(readRawFile(path + ".corrupt.1"), second);
+        EXPECT_EQ(readRawFile(path + ".corrupt"), c.content);
+
+        // The path is free once the damaged file is aside, so saving works as on a first start.
+        again.setInt("a", 5);
+        EXPECT_TRUE(again.save());
+        EXPECT_EQ(PreferenceStore(path).getInt("a", -1), 5);
+    }
+}
+
+TEST(PreferenceStore, TextIsTakenWholeOrNotAtAll) {
+    std::string problem;
+    // An object without keys is a store without values, not a damaged one.
+    EXPECT_TRUE(PreferenceStore::fromText("{}", problem).sameValues(PreferenceStore()));
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // Both ends of the int range are still ints.
+    const PreferenceStore ends =
+        PreferenceStore::fromText("{\"max\": 2147483647, \"min\": -2147483648}", problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(ends.getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ends.getInt("min"), std::numeric_limits<int>::min());
+
+    // The good value under "a" must not survive the problem that follows it.
+    for (const char* text : {"{\"a\": 1", "{\"a\": 1, \"b\": null}", "{\"a\": 1, \"b\": 2147483648}"}) {
+        problem.clear();
+        const PreferenceStore store = PreferenceStore::fromText(text, problem);
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_TRUE(store.sameValues(PreferenceStore())) << text;
     }
 }
 
@@ -231,10 +270,20 @@
     // when set and not only when saving. The same rule holds for keys.
     store.setString("s", "bad \xC0\xAF overlong");
     store.setString("s", "bad \xED\xA0\x80 surrogate");
+    store.setString("s", "cut short \xC3");
+    store.setString("s", "bad \xF4\x90\x80\x80 above U+10FFFF");
     store.setInt("bad key \xFF", 1);
-    EXPECT_EQ(log.errors().size(), 5u);
+    store.setFloat("bad key \xFF", 1.0f);
+    store.setString("bad key \xFF", "ok");
+    // A refused value neither replaces one of another type nor creates its key.
+    store.setFloat("s", -std::numeric_limits<float>::infinity());
+    store.setFloat("new", std::numeric_limits<float>::infinity());
+    store.setString("f", "bad \xFF");
+    EXPECT_EQ(log.errors().size(), 12u);
     EXPECT_EQ(store.getFloat("f"), 2.0f);
     EXPECT_EQ(store.getString("s"), "ok");
+    EXPECT_FALSE(store.hasKey("new"));
+    EXPECT_FALSE(store.hasKey("bad key \xFF"));
     EXPECT_FALSE(store.isDirty());
 }
 
